ShortestPath can return a chain with needless stops. If two chains between the same waypoints come out equally long, the one with more edges is kept when it is found first. In addition, float rounding can make a detour through a waypoint on a straight line look shorter than the direct edge, so that waypoint ends up in the path. Of equally long chains, the one with the fewest edges should be returned, and a path should not stop between two waypoints that an edge joins directly. A character should not be sent through points that bring it no closer.

ShortestPath ranks chains by one float, the summed length of their edges. A waypoint j gets a new predecessor only if c + d is strictly less than the cost already stored for j. This is a correct Dijkstra search for length, but it does not consider how many waypoints a chain visits. Two situations follow in which the returned chain has stops that serve no purpose.

The first is an exact tie. Take five waypoints on the x axis, with index 0 at x = 0, index 1 at 1, index 2 at 2, index 3 at 3 and index 4 at 4. The edges are 0-1, 1-2, 2-4, 0-3 and 3-4. Searching from 0 to 4, waypoint 2 leaves the queue at cost 2 and gives the goal the cost 4. Waypoint 3 leaves the queue later at cost 3 and also offers 4, which is not strictly less, so the present result is 0, 1, 2, 4. The equally long chain 0, 3, 4 loses only because it is found second.

The second is rounding, and it matters more because rooms are built with ConnectAll, which joins every pair of a room's waypoints. Three waypoints in a line therefore have both a direct edge and a detour through the middle one. In exact arithmetic the two are equally long, and the direct edge wins because it is found first. In floats the sum of the two parts can round to slightly less than the direct length, and then the strict comparison accepts the detour.

A concrete case is three waypoints at ground coordinates (0, 0), (3, 3) and (7, 7), all joined to each other. The direct edge is the float nearest to the square root of 98, about 9.8994951. The two parts are about 4.2426405 and 5.6568542, and their float sum rounds to about 9.8994942. The goal first gets the direct cost, and then the middle waypoint improves it by about one millionth. The present code returns all three waypoints where the first and the last are enough.

For exact ties I make the cost a pair of length and edge count. The comparison of std::pair is lexicographic, so length still decides first and the count matters only when the lengths are equal. Every edge raises the count by one and does not lower the length, so a waypoint's cost is still final when it first leaves the queue. The skip of outdated entries and the early stop at the goal keep working unchanged. In the first example the goal goes from (4, 3) to (4, 2) when waypoint 3 is expanded, and the result becomes 0, 3, 4.

The pair does not help with rounding, because the smaller float wins before the count is examined. For that I go over the finished chain. From each waypoint I keep, I look from the end of the chain backwards for the farthest waypoint joined to it by an edge, and I continue from there. Edge lengths are straight distances on the ground, so by the triangle inequality a direct edge is never longer than the chain it replaces, apart from rounding. In the second example the first waypoint is joined to the last, so the result is those two. It is also safe to walk, since edges are authored so that none crosses a wall.

I considered a tolerance in the relaxation instead, treating lengths as equal when they differ by very little. That would let a waypoint accept a slightly larger cost for fewer edges, and then costs no longer only fall, which both the skip of outdated entries and the early stop depend on. "Nearly equal" is also not transitive, so it makes a poor ordering for a queue. I would rather keep the search exact and repair the one consequence of rounding afterwards.

Another option is a small fixed charge per edge. It is short and it would cover both situations, but it needs a constant chosen for the scale of the house, and it would let a chain that really is longer win by that margin. The documented result is the shortest chain, so I do not want to trade length for stops.

The edge cases stay simple. When from equals to, the chain is a single index, the pass does not enter its loop, and that index is returned. When the goal cannot be reached, the function still returns an empty vector before any chain is built, so the pass never receives an empty one. Consecutive waypoints of a chain are joined by construction, so the pass always advances by at least one. One limit remains: if rounding separates two routes that share no direct shortcut, the search still trusts the floats.

The extra work should be small. The pass checks pairs along one path, and each check scans one waypoint's edge list. A house probably has few enough waypoints that this does not matter next to the search itself. The signature is unchanged, and WaypointAgent still receives indices that run from the waypoint nearest to the character to the one nearest to its destination, only sometimes fewer of them.

A test should pin down both examples. The five waypoints on the axis should give 0, 3, 4, and the three on the diagonal should give only the two ends. A third check should use a waypoint between two others that have no direct edge, such as a doorway between two rooms, and expect it to stay in the path. I would also keep a check for a single-index path and one for an unreachable goal, because both pass close to the new code.

@@ -1,7 +1,8 @@
 /*
  * Stores waypoints and two-way edges by index and finds the shortest chain between two of them.
  * Lengths are measured on the ground, so height differences cost nothing. AddPoint grows the
- * points and the edge lists together, which lets one index serve both.
+ * points and the edge lists together, which lets one index serve both. Of equally long chains the
+ * one with the fewest edges is taken, since each waypoint on a path is one more stop.
  */
 #include "house/characters/waypoint_graph.h"
 
@@ -18,6 +19,27 @@
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Length on the ground, then number of edges. Pairs compare in that order, so the number of edges
+// only decides between chains of the same length.
+using Cost = std::pair<float, int>;
+
+// Replaces parts of the chain by a direct edge wherever the graph has one. Edges are straight, so a
+// direct edge is never longer than the chain between its ends. When the waypoints lie on one line,
+// though, the rounded lengths of the parts can add up to slightly less than the rounded length of
+// the whole, and the search then goes through the waypoint in between. The chain must not be empty.
+std::vector<int> TakeDirectEdges(const WaypointGraph& graph, const std::vector<int>& chain) {
+  std::vector<int> path{chain.front()};
+  std::size_t at = 0;
+  while (at + 1 < chain.size()) {
+    // Neighbours in the chain are joined, so at + 1 needs no check and the loop always advances.
+    std::size_t next = chain.size() - 1;
+    while (next > at + 1 && !graph.Connected(chain[at], chain[next])) --next;
+    path.push_back(chain[next]);
+    at = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,17 +90,19 @@
   return best;
 }
 
-// Dijkstra's search: cost holds the best length found so far and previous the waypoint it was
-// reached from.
+// Dijkstra's search: cost holds the best length found so far with its number of edges, and previous
+// the waypoint it was reached from.
 std::vector<int> WaypointGraph::ShortestPath(int from, int to) const {
   const int n = static_cast<int>(points_.size());
   if (from < 0 || to < 0 || from >= n || to >= n) return {};
-  std::vector<float> cost(static_cast<std::size_t>(n), std::numeric_limits<float>::max());
+  const Cost unreached(std::numeric_limits<float>::max(), 0);
+  const Cost start(0.0f, 0);
+  std::vector<Cost> cost(static_cast<std::size_t>(n), unreached);
   std::vector<int> previous(static_cast<std::size_t>(n), -1);
-  using Entry = std::pair<float, int>;
+  using Entry = std::pair<Cost, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  cost[static_cast<std::size_t>(from)] = 0.0f;
-  open.emplace(0.0f, from);
+  cost[static_cast<std::size_t>(from)] = start;
+  open.emplace(start, from);
   while (!open.empty()) {
     const auto [c, i] = open.top();
     open.pop();
@@ -90,18 +114,19 @@
     // final.
     if (i == to) break;
     for (const auto& [j, d] : edges_[static_cast<std::size_t>(i)]) {
-      if (c + d < cost[static_cast<std::size_t>(j)]) {
-        cost[static_cast<std::size_t>(j)] = c + d;
+      const Cost candidate(c.first + d, c.second + 1);
+      if (candidate < cost[static_cast<std::size_t>(j)]) {
+        cost[static_cast<std::size_t>(j)] = candidate;
         previous[static_cast<std::size_t>(j)] = i;
-        open.emplace(c + d, j);
+        open.emplace(candidate, j);
       }
     }
   }
   if (from != to && previous[static_cast<std::size_t>(to)] < 0) return {};
-  std::vector<int> path;
-  // The chain is followed back from the goal and then reversed. When from equals to, the path is
+  std::vector<int> chain;
+  // The chain is followed back from the goal and then reversed. When from equals to, the chain is
   // that single index.
-  for (int i = to; i >= 0; i = i == from ? -1 : previous[static_cast<std::size_t>(i)]) path.push_back(i);
-  std::reverse(path.begin(), path.end());
-  return path;
+  for (int i = to; i >= 0; i = i == from ? -1 : previous[static_cast<std::size_t>(i)]) chain.push_back(i);
+  std::reverse(chain.begin(), chain.end());
+  return TakeDirectEdges(*this, chain);
 }
